The kill-and-resume test does more work on its own side than it needs to. If the run it means to kill ends early, the wait loop re-reads the journal without a pause until its 90 seconds are up. Afterwards the whole simulator trace is held in memory, its lines are searched twice, and text is copied for each segment packet. Please make the wait keep its pace and stop once the journal says the job completed, and make the trace check cheap however long the trace grows. Every existing check must stay as strict, and the trace counting should have a case of its own.

There are two places where this test spends effort that has nothing to do with the machine it is timing. One is the loop that waits for the journal to reach line 12 before the kill. The other is the section that reads the simulator's trace back and counts segment packets. Both give the right answer today, so this is about cost, and the checks themselves must not weaken.

The wait loop calls ReadJournal, breaks when the state is Open and the line is at least 12, and otherwise calls first.ReadAll(200). That call is the only thing that paces the loop. ReadAll is documented to return when the output closes or the time is up, so the 200 milliseconds are an upper limit and not a guaranteed pause. While the child runs, this works as intended.

If the child ends early, its output closes and ReadAll probably returns at once on every later call. The loop then becomes a busy loop that opens and parses the journal as fast as it can until the 90 seconds have passed. It cannot recover, because nobody is left to move the journal on. This only happens when the test is going to fail anyway, but that is a bad moment to occupy a processor beside other timing-sensitive tests.

I want two things here. First, a Completed journal should end the wait, since a finished job will never be Open at line 12 again. The assertion right after the kill still requires JournalState::Open, so this case fails just as it does now, only sooner. Second, each round should last 200 milliseconds even when ReadAll comes back early. I take the deadline before the call and sleep until it afterwards, and the sleep is practically nothing when ReadAll has used up its time.

I considered treating an early return from ReadAll as proof that the child is gone and breaking out on that. It would save more time when the run dies without completing, but it depends on comparing a measured duration with the timeout, and millisecond rounding could make a healthy round look short. A sleep cannot turn a passing run into a failing one. The price is that a run that dies with its journal still open below line 12 waits out the full limit, though quietly. The journal notes lines at most once a second, so looking at it every 200 milliseconds is often enough.

The trace section does its work in layers. It reads every line into a vector of strings, then searches every line for the S304 record to collect the start indices. SegmentLines then searches the lines from the first start onwards again for S316. For each match it copies the rest of the line into a new string and cuts four two-character strings out of that copy for std::stoi. The results go into two vectors, which are finally folded into two std::map counters.

Almost none of that needs to be kept. The checks only ask how many packets each run sent for a given program line, and how many the resumed run sent in total. A trace probably also holds a lot of traffic that is neither kind of record, and today all of it stays in memory until the test ends. The number of cutting lines is fixed by kLastCut, so a small array per run holds everything the checks need.

I therefore read the trace as a stream in a single pass with one reused line buffer. One search for the part of the marker that both kinds share finds the record, and the next two characters tell them apart. S304 opens a new run, and S316 is counted into the latest run. A packet before the first S304 is ignored, as it is today, because the present ranges begin at starts[0]. The one assumption is that a trace line carries a single record, which fits the way the present code reads it.

The digits can be read in place through std::string_view and std::from_chars, so no text is copied per packet. Take a packet whose digits are C00000000000. Under the present lines, ax is 192 and az is 0, and 192 / 8 - 20 gives line 4, which is appended to a vector and later counted in a map. Under the new lines the same two numbers come straight from the line buffer, and the array entry for line 4 goes up by one, together with the total. The arithmetic and the condition that az is zero and ax is positive stay as they are.

Packets that map to a line outside the program need care. Digits of 080000000000 give ax 8 and therefore line -19. At present such a value still lengthens the vector, so the check on resumed.size() would catch a stray packet. An array cannot be indexed with -19, so the total has to be counted separately, before the range test. If I only summed the array entries, a stray packet would slip through and that check would be weaker.

Malformed records are the other place where a faster parser could quietly lose strictness. If the digits were only C000, the present substr(8, 2) would throw std::out_of_range and the test would fail with an exception. std::from_chars never throws, so I count such packets per run and expect the count to be zero across both runs. A failure then comes as an ordinary expectation, and the remaining checks still report. Reading is slightly stricter too: all four digits of each number must be hex digits, while std::stoi accepts a single valid digit followed by something else.

The assertions on the real job keep their meaning. Exactly two runs must appear in the trace. In the resumed run, every line before resumeLine must be absent and every line from there to kLastCut must be sent once, with the total matching. In the killed run, every line from 4 to resumeLine must have been sent once. Only the source of the numbers changes, so the messages attached to the checks can stay word for word.

Because the counting now takes a stream, it can be tested without a simulator or a built wendlar-cli. A short text trace should pin down that a packet before any run is ignored, that lines 4 and 43 are both counted, that lower-case digits work, and that a move with a Z part or an outgoing record is left out. A second run in the same text should show that strays reach the total but no line, and that a short record and a non-hex record both count as malformed. It should also show that the second run starts from zero.

On the include side, the map header is no longer needed, and the array, charconv, istream and string_view headers come in. All of them fit the C++17 that the project headers already rely on through std::optional and std::string_view. The thread header is already there, so the sleep needs nothing new. I claim no particular saving in seconds: the machine's own pace probably still dominates a passing run, and the gain is less memory and processor work around it.

@@ -3,12 +3,15 @@
 // before it, and completes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <chrono>
 #include <fstream>
-#include <map>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/HomeDir.h"
@@ -39,18 +42,72 @@
   return p.str();
 }
 
-// The program line of each segment packet in a stretch of the trace ("in  S316..." lines).
-std::vector<int> SegmentLines(const std::vector<std::string>& trace, size_t from, size_t to) {
-  std::vector<int> lines;
-  for (size_t i = from; i < to; ++i) {
-    const auto at = trace[i].find(" in  S316");
-    if (at == std::string::npos) continue;
-    const std::string hex = trace[i].substr(at + 9);
-    const int ax = std::stoi(hex.substr(0, 2), nullptr, 16) + 256 * std::stoi(hex.substr(2, 2), nullptr, 16);
-    const int az = std::stoi(hex.substr(8, 2), nullptr, 16) + 256 * std::stoi(hex.substr(10, 2), nullptr, 16);
-    if (az == 0 && ax > 0) lines.push_back(ax / 8 - 20);
+// The segment packets one run sent that move X alone.
+struct RunSegments {
+  std::array<int, kLastCut + 1> PerLine{};  // by program line
+  size_t Total = 0;                         // those of no program line too
+  size_t Malformed = 0;                     // packets whose X or Z length is not in hex digits
+  int Sent(int line) const { return PerLine[static_cast<size_t>(line)]; }
+};
+
+// The number in the four hex digits at `at`, low byte first; -1 when they are not there.
+int HexWord(std::string_view digits, size_t at) {
+  if (digits.size() < at + 4) return -1;
+  const char* const first = digits.data() + at;
+  unsigned low = 0, high = 0;
+  if (std::from_chars(first, first + 2, low, 16).ptr != first + 2) return -1;
+  if (std::from_chars(first + 2, first + 4, high, 16).ptr != first + 4) return -1;
+  return static_cast<int>(low + 256 * high);
+}
+
+void AddSegment(RunSegments& run, std::string_view hex) {
+  const int ax = HexWord(hex, 0);
+  const int az = HexWord(hex, 8);
+  if (ax < 0 || az < 0) ++run.Malformed;
+  if (az != 0 || ax <= 0) return;
+  ++run.Total;
+  const int line = ax / 8 - 20;
+  if (line >= 0 && line <= kLastCut) ++run.PerLine[static_cast<size_t>(line)];
+}
+
+// What each run sent, in one pass over the trace. A run's job starts at its
+// clear-program-counter record ("in  S304"); the segment packets ("in  S316...") follow.
+std::vector<RunSegments> ReadRuns(std::istream& trace) {
+  constexpr std::string_view kRecordIn = " in  S3";
+  std::vector<RunSegments> runs;
+  for (std::string text; std::getline(trace, text);) {
+    const std::string_view view = text;
+    const auto at = view.find(kRecordIn);
+    if (at == std::string_view::npos) continue;
+    const std::string_view record = view.substr(at + kRecordIn.size());
+    const std::string_view kind = record.substr(0, 2);
+    if (kind == "04") runs.emplace_back();
+    if (kind == "16" && !runs.empty()) AddSegment(runs.back(), record.substr(2));
   }
-  return lines;
+  return runs;
+}
+
+TEST(ResumeProcess, TheTraceIsCountedRunByRun) {
+  std::istringstream trace(
+      "1 in  S316C00000000000\n"  // before any run
+      "2 in  S304\n"
+      "3 in  S316C00000000000\n"  // line 4
+      "4 in  S316f80100000000\n"  // line 43
+      "5 in  S316C00000005000\n"  // Z moves too
+      "6 out S316C00000000000\n"
+      "7 in  S304\n"
+      "8 in  S316080000000000\n"  // no line of the program
+      "9 in  S316C000\n"
+      "10 in  S316C0000000zz00\n");
+  const std::vector<RunSegments> runs = ReadRuns(trace);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Sent(4), 1);
+  EXPECT_EQ(runs[0].Sent(43), 1);
+  EXPECT_EQ(runs[0].Total, 2u);
+  EXPECT_EQ(runs[0].Malformed, 0u);
+  EXPECT_EQ(runs[1].Sent(4), 0);
+  EXPECT_EQ(runs[1].Total, 1u);
+  EXPECT_EQ(runs[1].Malformed, 2u);
 }
 
 TEST(ResumeProcess, AHostKilledMidJobResumesAtTheJournalledLineAndSendsTheRestOnce) {
@@ -73,7 +130,11 @@
   while (Clock::now() < end) {
     const JournalRead read = ReadJournal(dir);
     if (read.State == JournalState::Open && read.Job.Line >= 12) break;
+    if (read.State == JournalState::Completed) break;  // too late to kill: the check below fails
+    // ReadAll returns early once the run has ended; the journal is still read at this pace.
+    const auto next = Clock::now() + std::chrono::milliseconds(200);
     (void)first.ReadAll(200);
+    std::this_thread::sleep_until(next);
   }
   first.Signal(SIGKILL);
   (void)first.Wait(5000);
@@ -116,27 +177,18 @@
   sim.Interrupt();
   (void)sim.Wait(5000);
 
-  // Each run's job starts at its clear-program-counter record.
-  std::vector<std::string> trace;
   std::ifstream in(tracePath);
-  for (std::string line; std::getline(in, line);) trace.push_back(line);
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < trace.size(); ++i) {
-    if (trace[i].find(" in  S304") != std::string::npos) starts.push_back(i);
+  const std::vector<RunSegments> runs = ReadRuns(in);
+  ASSERT_EQ(runs.size(), 2u);
+  const RunSegments& before = runs[0];
+  const RunSegments& resumed = runs[1];
+  EXPECT_EQ(before.Malformed + resumed.Malformed, 0u);
+  for (int line = 4; line <= kLastCut; ++line) {
+    EXPECT_EQ(resumed.Sent(line), line < resumeLine ? 0 : 1) << "line " << line << " sent again after the kill";
   }
-  ASSERT_EQ(starts.size(), 2u);
-  const std::vector<int> before = SegmentLines(trace, starts[0], starts[1]);
-  const std::vector<int> resumed = SegmentLines(trace, starts[1], trace.size());
-  std::map<int, int> sent;
-  for (int line : resumed) ++sent[line];
-  for (int line = 4; line <= kLastCut; ++line) {
-    EXPECT_EQ(sent[line], line < resumeLine ? 0 : 1) << "line " << line << " sent again after the kill";
-  }
-  EXPECT_EQ(resumed.size(), static_cast<size_t>(kLastCut - resumeLine + 1));
+  EXPECT_EQ(resumed.Total, static_cast<size_t>(kLastCut - resumeLine + 1));
   // The killed run had sent the journalled line and everything before it, each once.
-  std::map<int, int> firstSent;
-  for (int line : before) ++firstSent[line];
-  for (int line = 4; line <= resumeLine; ++line) EXPECT_EQ(firstSent[line], 1) << "line " << line;
+  for (int line = 4; line <= resumeLine; ++line) EXPECT_EQ(before.Sent(line), 1) << "line " << line;
 }
 
 }  // namespace
